In BrowserDouble, nine properties can be both read and written, from Left to StatusBar, and each spells its automation name twice: once in the getter and once in the setter. Nothing ties the two spellings together, so a slip in one would make a scripted failure or a journal check miss half of the property. Each of these names should be written in one place. document() also repeats by hand the enter-then-return sequence that the other getters get from read, and should use the same path. Journal entries, failures and returned values must stay exactly as they are.

The getters and setters of this double are one-line functions that pass an automation name and a field of m_state to read or write. For a property with both directions the name is a literal in each function: left() passes u"Left"_s, and setLeft() passes u"Left"_s again. The same holds for Top, Width, Height, Visible, ToolBar, AddressBar, MenuBar and StatusBar, which makes nine names and eighteen literals.

The repetition matters because Scripted identifies a member by its name alone, and treats a property's read and write as one member. A test that calls failOn with "Width" expects both width() and setWidth() to throw. If the setter's literal were misspelled as "Widht", the code would still compile, the getter would fail as scripted, and the setter would quietly succeed. Today the literals all agree, so this is not a bug, but only careful typing keeps them in agreement.

A smaller slip would be harder to notice. Scripted matches names without regard to case, so a setter that said "Toolbar" would still fail on demand. The journal, however, records writes as "Name=value", so that setter would leave "Toolbar=0" where a test expects "ToolBar=0". One definition per name rules out both kinds of mismatch, and the compiler rejects a misspelled identifier.

I therefore put the nine names in an unnamed namespace at the top of the file, as const QString values, and use them in both directions. The program already keeps kBrowserTypeName as a namespace-scope QString with a k prefix, so kLeft, kTop and the rest follow an existing convention. The unnamed namespace keeps them private to this source file, so no header has to change. Names that belong to a single function, such as Document or Stop, stay as literals, because a constant used once would only move the text away from its use.

I considered a macro that generates each getter and setter pair from a name, a type and a field. It would remove more text, but it would hide the function definitions from searches and from the debugger. It would also need two spellings of each property anyway, because the automation name differs in case from the getter and the field. Plain constants solve the actual problem and leave every function readable where it stands.

document() is the other irregular spot. It calls enter(u"Document"_s) and then returns m_document, which is exactly what read does for the other getters. It can become a one-line call to read with m_document. The template deduces its type from the argument, so read returns a shared pointer to a DocumentDouble, and the return statement converts that to DocumentPtr. The caller gets the same object as before, with shared ownership as before.

That conversion needs some care about timing. A test can register an onEnter action that runs while the member is being entered, and such an action may show a new page. Suppose the window holds document A, and the action for Document shows another page, which creates document B. The present code returns B, because it reads m_document after enter. With the new code read receives a const reference to m_document, not a copy, and copies it only after enter, so the result is B again. If I converted m_document to DocumentPtr at the call site, the reference would bind to a temporary holding A, and the caller would get a document that already fails with PermissionDenied. For that reason I pass the member itself, and I extend the comment on read to say that a field changed by an onEnter action is returned as changed.

For an ordinary property, take setLeft(10) followed by left(). Under the present lines the journal gets "Left=10" and then "Left", and left() returns 10. Under the new lines both functions pass kLeft, which holds the same text "Left", so the journal and the result are identical. If a test has made "Left" fail with 440, both calls throw 440 either way, and the field keeps its old value because write assigns it only after enterPut returns.

The constants are initialised when the program starts, whereas the literals are built at each call. That would matter only if a BrowserDouble property were used during the static initialisation of another source file, which is probably never the case for a test double that tests create while they run. kBrowserTypeName has a comparable dependency already.

Nothing changes for callers, so existing tests should pass untouched. What is worth pinning down is the pairing: for each of the nine properties, one failOn should make both the getter and the setter throw, and a write should be journalled under the same name as a read. For document(), a test should navigate from an onEnter action and check that the returned pointer equals page() afterwards, since that is the behaviour a careless simplification would break.

@@ -12,6 +12,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The members that can be both read and written. Scripted takes the read and the write of a
+// property as one member, matched by name, so the getter and the setter share the name from here.
+const QString kLeft = u"Left"_s;
+const QString kTop = u"Top"_s;
+const QString kWidth = u"Width"_s;
+const QString kHeight = u"Height"_s;
+const QString kVisible = u"Visible"_s;
+const QString kToolBar = u"ToolBar"_s;
+const QString kAddressBar = u"AddressBar"_s;
+const QString kMenuBar = u"MenuBar"_s;
+const QString kStatusBar = u"StatusBar"_s;
+
+} // namespace
+
 // Calling show here creates the first page lifetime and document, so m_pageLife is never null
 // afterwards, which close relies on.
 BrowserDouble::BrowserDouble(qint32 hwnd, const QString &url, QString homePage,
@@ -25,7 +41,8 @@
 }
 
 // enter comes before the return, so a member that has failed or ended throws instead of giving a
-// value.
+// value. The value is taken by reference and copied only after enter, so a field that an onEnter
+// action changes is returned as changed.
 template<typename T>
 T BrowserDouble::read(const QString &member, const T &value) const
 {
@@ -54,31 +71,27 @@
 
 // Each show makes a new document, so callers who kept the old one see it fail with
 // PermissionDenied.
-DocumentPtr BrowserDouble::document()
-{
-    enter(u"Document"_s);
-    return m_document;
-}
+DocumentPtr BrowserDouble::document() { return read(u"Document"_s, m_document); }
 
-qint32 BrowserDouble::left() { return read(u"Left"_s, m_state.left); }
-qint32 BrowserDouble::top() { return read(u"Top"_s, m_state.top); }
-qint32 BrowserDouble::width() { return read(u"Width"_s, m_state.width); }
-qint32 BrowserDouble::height() { return read(u"Height"_s, m_state.height); }
-void BrowserDouble::setLeft(qint32 value) { write(u"Left"_s, m_state.left, value); }
-void BrowserDouble::setTop(qint32 value) { write(u"Top"_s, m_state.top, value); }
-void BrowserDouble::setWidth(qint32 value) { write(u"Width"_s, m_state.width, value); }
-void BrowserDouble::setHeight(qint32 value) { write(u"Height"_s, m_state.height, value); }
+qint32 BrowserDouble::left() { return read(kLeft, m_state.left); }
+qint32 BrowserDouble::top() { return read(kTop, m_state.top); }
+qint32 BrowserDouble::width() { return read(kWidth, m_state.width); }
+qint32 BrowserDouble::height() { return read(kHeight, m_state.height); }
+void BrowserDouble::setLeft(qint32 value) { write(kLeft, m_state.left, value); }
+void BrowserDouble::setTop(qint32 value) { write(kTop, m_state.top, value); }
+void BrowserDouble::setWidth(qint32 value) { write(kWidth, m_state.width, value); }
+void BrowserDouble::setHeight(qint32 value) { write(kHeight, m_state.height, value); }
 
-bool BrowserDouble::visible() { return read(u"Visible"_s, m_state.visible); }
-void BrowserDouble::setVisible(bool value) { write(u"Visible"_s, m_state.visible, value); }
-qint32 BrowserDouble::toolBar() { return read(u"ToolBar"_s, m_state.toolBar); }
-void BrowserDouble::setToolBar(qint32 value) { write(u"ToolBar"_s, m_state.toolBar, value); }
-bool BrowserDouble::addressBar() { return read(u"AddressBar"_s, m_state.addressBar); }
-void BrowserDouble::setAddressBar(bool value) { write(u"AddressBar"_s, m_state.addressBar, value); }
-bool BrowserDouble::menuBar() { return read(u"MenuBar"_s, m_state.menuBar); }
-void BrowserDouble::setMenuBar(bool value) { write(u"MenuBar"_s, m_state.menuBar, value); }
-bool BrowserDouble::statusBar() { return read(u"StatusBar"_s, m_state.statusBar); }
-void BrowserDouble::setStatusBar(bool value) { write(u"StatusBar"_s, m_state.statusBar, value); }
+bool BrowserDouble::visible() { return read(kVisible, m_state.visible); }
+void BrowserDouble::setVisible(bool value) { write(kVisible, m_state.visible, value); }
+qint32 BrowserDouble::toolBar() { return read(kToolBar, m_state.toolBar); }
+void BrowserDouble::setToolBar(qint32 value) { write(kToolBar, m_state.toolBar, value); }
+bool BrowserDouble::addressBar() { return read(kAddressBar, m_state.addressBar); }
+void BrowserDouble::setAddressBar(bool value) { write(kAddressBar, m_state.addressBar, value); }
+bool BrowserDouble::menuBar() { return read(kMenuBar, m_state.menuBar); }
+void BrowserDouble::setMenuBar(bool value) { write(kMenuBar, m_state.menuBar, value); }
+bool BrowserDouble::statusBar() { return read(kStatusBar, m_state.statusBar); }
+void BrowserDouble::setStatusBar(bool value) { write(kStatusBar, m_state.statusBar, value); }
 
 // Clears busy only; readyState is left as it is.
 void BrowserDouble::stop()
